Some file dialog tests can pass although what they guard is broken. The unreadable start directory is empty, so a readable one would give the same listing. The keyboard test checks that browsing leaves the process's current directory alone only after it has walked back to the start, and the typed-directory and mouse tests, which end in a subdirectory, make no such check. A scratch file that cannot be created goes unnoticed, which hides mistakes in tests that expect a name to be left out. These tests should fail in such cases and show the cause.

The clearest problem is in UnreadableStartDirectoryStillOffersTheWayUp. It creates locked with nothing in it, takes the permissions away, and expects the child's dialog to list exactly "../". The dialog lists the parent entry for any directory except the root, so an empty directory that reads perfectly well gives "../" too. The test therefore cannot tell "could not be read" from "had nothing to show", and the result of the chmod that makes the difference is not checked either.

Two example states show this. If chmod(…, 0) has no effect today, the child lists {"../"}, the comparison holds, it exits with 0 and the test passes without having met an unreadable directory. With a subdirectory deeper and a file inside.dat in locked, the same readable state would list {"../", "deeper/", "inside.dat"}, which no longer equals the expected vector. Only a directory that really refuses to be read still gives "../" alone.

Filling the directory is only convincing if the dialog would show the contents when it can. So I open a dialog there before the permissions go and expect the three entries, then destroy it. The chmod to 0 becomes an assertion, and the child tries to open "." itself once it has dropped its privileges. If that succeeds, it exits with 3, so a lock that does not hold is not confused with a wrong listing, which stays exit code 1. I could rely on the listing comparison alone, but then a process with unusual privileges would look like a fault in the dialog. Such a process passes today and will fail, which is right, because the test says nothing useful there.

The second problem is the current directory. The dialog promises that moving around in it never changes the process's directory. KeyboardWalksTheListAndEntersDirectories checks this after run() returns, but by then the walk has gone into sub and come back through "..". A dialog that called chdir on every move would end with the process in dir_ as well, and the check would pass. The check has to be made while the dialog is in sub. There, such a dialog would give dir_ + "/sub" and the correct one gives dir_.

The steps queued on drv run between inputs, so the step that already looks at the listing of sub is the natural place. I keep the check at the end, because it still covers choosing a file, and change its comment to say so. Two other tests finish with the dialog in sub: the typed-directory test, which is cancelled, and the mouse test, which chooses in.dat. One check after run() is enough in each of them, since no way back hides a move. Together the three tests cover entering a directory by key, by typing and by double click.

The third problem is touch. It writes through a temporary std::ofstream and ignores the stream's state. If the file cannot be created, a test that expects its name in a listing fails later with a puzzling difference, and a test that expects the name to be left out simply passes. A named stream that is closed explicitly can be examined afterwards, so a failed open, write or close is reported at once. The file is still complete before any dialog lists it. mkdir needs no such care, because this overload of create_directories throws on an error.

One detail in touch matters: some names in these tests are probably awkward on purpose, with control or non-UTF-8 bytes. Streaming such a name straight into a failure message could upset the terminal that shows it, so I pass it through testing::PrintToString, which escapes it. I use EXPECT rather than ASSERT, so that touch stays an ordinary helper and the remaining checks still run.

None of this asks anything new of the dialog, so the checks should hold with the program as it stands. The restored mode 0755 still lets TearDown remove locked, now with its contents. The parent's control dialog is destroyed before the fork, so the child does not inherit an extra dialog on the desktop.

@@ -44,9 +44,15 @@
         fs::remove_all(dir_, ec);
         KitTest::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the one-byte file is complete
-    // before a dialog lists it.
-    void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+    // The stream is closed here, so the one-byte file is complete before a dialog lists it. A
+    // failure is reported at once, because a test that expects the name to be left out would pass
+    // without the file. The name is printed escaped, as some hold control bytes.
+    void touch(const std::string& name) {
+        std::ofstream file(dir_ + "/" + name);
+        file << "x";
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot create " << testing::PrintToString(name);
+    }
     void mkdir(const std::string& name) { fs::create_directories(dir_ + "/" + name); }
 
     // The dialog, already placed in the desktop so that screen positions are known up front.
@@ -171,6 +177,9 @@
         .then([&] {
             EXPECT_EQ(d->directory(), dir_ + "/sub");
             EXPECT_EQ(shown(d), (std::vector<std::string>{"../", "deeper/", "inside.dat"}));
+            // Browsing never moves the process. This is checked here because the walk returns to
+            // the start, where a process that had followed the dialog would be back as well.
+            EXPECT_EQ(fs::current_path(), fs::path(dir_));
             EXPECT_EQ(d->fileName->data, "*.dat");
         })
         .key(kbEnter)  // ".." takes us back
@@ -182,7 +191,7 @@
     std::string name;
     d->getFileName(name);
     EXPECT_EQ(name, dir_ + "/top.dat");
-    EXPECT_EQ(fs::current_path(), fs::path(dir_));  // browsing never moves the process
+    EXPECT_EQ(fs::current_path(), fs::path(dir_));  // nor does choosing a file move it
     TObject::destroy(d);
 }
 
@@ -217,6 +226,8 @@
         .type("\r");  // the wildcard itself chooses nothing
     drv->key(kbEsc);
     EXPECT_EQ(run(d), cmCancel);
+    // The dialog ends in sub, but the process has stayed where it was.
+    EXPECT_EQ(fs::current_path(), fs::path(dir_));
     TObject::destroy(d);
 }
 
@@ -245,6 +256,8 @@
     std::string name;
     d->getFileName(name);
     EXPECT_EQ(name, dir_ + "/sub/in.dat");
+    // The file was chosen in sub, but the process has stayed where it was.
+    EXPECT_EQ(fs::current_path(), fs::path(dir_));
     TObject::destroy(d);
 }
 
@@ -357,18 +370,28 @@
 }
 
 TEST_F(FileDialogTest, UnreadableStartDirectoryStillOffersTheWayUp) {
-    mkdir("locked");
+    // The directory has contents, because an empty one lists only ../ even when it can be read.
+    mkdir("locked/deeper");
+    touch("locked/inside.dat");
     // The directory is entered before its permissions are taken away, since entering it needs the
     // search permission.
     fs::current_path(dir_ + "/locked");
-    chmod((dir_ + "/locked").c_str(), 0);
+    // As long as it can be read, a dialog that starts in it shows the contents.
+    auto* readable = open();
+    EXPECT_EQ(shown(readable), (std::vector<std::string>{"../", "deeper/", "inside.dat"}));
+    TObject::destroy(readable);
+    ASSERT_EQ(chmod((dir_ + "/locked").c_str(), 0), 0);
     // In a child as an unprivileged user, so that the permissions hold under root too.
     pid_t pid = fork();
     if (pid == 0) {
         // The group is dropped first because an ordinary user may no longer change it. Exit code 2
-        // means that dropping failed and 1 that the listing was wrong. _exit keeps the child from
-        // running the parent's exit handlers and flushing its copied buffers.
+        // means that dropping failed, 3 that the directory can still be read and 1 that the
+        // listing was wrong. _exit keeps the child from running the parent's exit handlers and
+        // flushing its copied buffers.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        std::error_code ec;
+        fs::directory_iterator probe(".", ec);
+        if (!ec) _exit(3);
         TFileDialog d("*.dat", "Load", "~F~ilename:", fdOKButton, 0);
         _exit(shown(&d) == std::vector<std::string>{"../"} ? 0 : 1);
     }
